The in-place tests of the 3x3 filters pass one image record as both destination and source. The filters also count two records sharing plane 0 as in place, so check that form for each in-place layout, size and padding, expecting identical bytes.

The helper `runInPlace` builds one random image, saves its bytes in `before` and calls the filter with `&img.img` for both arguments. The filter's contract is wider than that: a call is in place when `dst` and `src` share plane 0, whichever records carry the pointer. A caller may well hold a second record, for example a view, over the same pixels. If a filter recognised the in-place case by comparing record addresses, this helper would still pass, because the two addresses it hands over are always equal.

I add an optional last parameter, `secondRecord`, to `runInPlace`. When it is set, the source is a copy of the `kel_com_Image` record. Copying the record copies its plane pointers and strides but not the pixels, so both records describe the same block. A separate helper would repeat the random fill, the status check, the reference comparison and the padding check, and all of those should hold unchanged for this form. The parameter defaults to false, so any call with five arguments keeps its meaning.

Take an 8-bit image one pixel wide and three rows high with samples 9, 1, 1. The maximum filter must give 9, 9, 1. A filter that took the second record for a separate source and wrote each row before reading the next would see the new 9 in the middle row and give 9, 9, 9. The present call never offers it that chance, since source and destination are one record. With `secondRecord` set, `countMismatches` compares against `before`, which is a separate buffer, and would report the last row. A layout served only in place would probably fail sooner, on the status.

In the loop over sizes and paddings I run both forms with the same seed. The generator is created from that seed inside the helper, so both runs start from the same bytes, and the two returned buffers can be compared whole, row padding included. Each form is also checked against the reference, so two equal but wrong results cannot pass. The mismatch message names the second-record form, so that a failure shows which call produced it. The cost is one more filter run per in-place combination, on images small enough for that not to matter.

@@ -70,15 +70,19 @@
   }
 
   // The same in place: the image after the call, checked against the
-  // reference over its bytes before.
-  std::vector<uint8_t> runInPlace(const LayoutCase& c, int w, int h, int pad, uint32_t seed) {
+  // reference over its bytes before. With secondRecord the source is another
+  // record over the same pixels instead of the destination's own.
+  std::vector<uint8_t> runInPlace(const LayoutCase& c, int w, int h, int pad, uint32_t seed,
+                                  bool secondRecord = false) {
     std::mt19937 rng(seed);
     TestImage img(w, h, c.srcFormat, c.srcRowBytes(w), pad);
     TestImage before(w, h, c.srcFormat, c.srcRowBytes(w), pad);
     kel_max_test::fillRandom(&img, c, c.srcRowBytes(w), &rng);
     before.pixels = img.pixels;
-    EXPECT_EQ(KEL_COM_OK, GetParam().filter(&ops_, &img.img, &img.img));
-    EXPECT_EQ(0, countMismatches(c, img, before, GetParam().minimum)) << c.name << " " << w << "x" << h;
+    kel_com_Image alias = img.img;
+    EXPECT_EQ(KEL_COM_OK, GetParam().filter(&ops_, &img.img, secondRecord ? &alias : &img.img));
+    EXPECT_EQ(0, countMismatches(c, img, before, GetParam().minimum))
+        << c.name << " " << w << "x" << h << (secondRecord ? ", second record" : "");
     EXPECT_TRUE(outsideUntouched(img, before.pixels, w * c.srcStep * c.sampleBytes)) << c.name;
     return img.pixels;
   }
@@ -107,7 +111,11 @@
       for (int h : heights)
         for (int pad : {0, 3}) {
           if (c.outOfPlace) runOutOfPlace(c, w, h, pad, ++seed);
-          if (c.inPlace) runInPlace(c, w, h, pad, ++seed);
+          if (c.inPlace) {
+            // Sharing plane 0 makes a call in place, not sharing the record.
+            const std::vector<uint8_t> oneRecord = runInPlace(c, w, h, pad, ++seed);
+            EXPECT_EQ(oneRecord, runInPlace(c, w, h, pad, seed, true)) << c.name << " " << w << "x" << h;
+          }
         }
 }
 
